When a printer's host name resolves to several addresses and an earlier one never answers, `printNetwork` spends its whole connect timeout on that address and reports a timeout, although the printer may be listening on a later address. Retrying fails the same way. A silent address should not keep later ones from being tried within the same connect timeout. Slow addresses must keep the time they have today, so whichever address answers first gets the job, even if it is not the first in the list. Names with a single address, the error texts and the total connect time should stay as they are.

The fault is in how `dial` walks the resolver's list. It calls `connectOne` on one address, waits for the result, and moves to the next address only after a failure. Each call gets the same `deadline`, and `connectOne` polls its socket with `remainingMs(deadline)`, so a single attempt may use all the connect time that is left.

That is harmless when an address refuses, because the failure comes back quickly and the loop goes on with most of the time unspent. It is harmful when an address is silent, for instance a stale DNS record or an IPv6 route that drops packets. `poll` then returns 0 only at the deadline, `connectOne` returns `kTimeoutText`, and the check `remainingMs(deadline) == 0` in `dial` breaks out of the loop. The later addresses are never tried.

Take a name that resolves to a silent address A followed by an address B where the printer listens, with the default connect timeout of 5000 ms. If resolution takes almost no time, the present lines wait about 5000 ms on A and then return "zaman aşımı (yazıcı yanıt vermiyor)". The staff are told that the printer does not answer, yet B was never asked. `printNetworkWithRetry` does not help, since each new try most likely meets the same list in the same order and spends its time the same way.

The smallest remedy would be to divide the remaining time among the addresses, giving A and B 2500 ms each. I reject it because it takes time away from addresses that work today. A printer at A that needs 3000 ms to accept connects under the present lines, but it would be cut off at 2500 ms merely because the name has a second address. Such a fix would exchange one failure for another.

Starting every connect at the same moment would avoid that loss, but it opens a socket to each address even when the first one answers at once. It also gives up the resolver's order, which is a useful preference. A receipt printer may serve only one connection at a time, so I do not want needless extra connections in the ordinary case.

I therefore overlap the attempts with a short pause between their starts. The first address starts immediately. If it has neither connected nor failed after the pause, the next one starts beside it, and the earlier attempt stays open until the shared deadline. The first socket to finish connecting wins and the others are closed. When an attempt fails, the next address starts without waiting for the pause, so a refused address costs no more time than it does now.

A pause of 250 ms suits this job. A healthy printer on a local network normally accepts well within that time, so the second socket is rarely opened, and a quarter of a second is a small delay when the first address is dead. A fixed pause alone is not enough, however. The tests shorten the timeouts, slow resolution can use up most of the deadline, and a name can have many addresses. I cap the pause at the remaining time divided by the number of addresses, so the last address also gets a start before the deadline.

With the example above, the cap is 2500 ms for two addresses, so the pause is 250 ms. A starts at 0 ms, B starts at about 250 ms, and the job goes to B as soon as it accepts. With a connect timeout of 300 ms and three addresses, the pause becomes about 100 ms, and the addresses start at roughly 0, 100 and 200 ms. Under a fixed 250 ms pause, the third address would never start in that case.

In code, `connectOne` splits in two. `startConnect` keeps the creation of the socket and the call to `connect`, and it returns the descriptor without waiting. `connectError` keeps the `SO_ERROR` check, which is still required because a writable socket is not necessarily a connected one. The waiting moves to `connectAny`, which polls all open attempts in one call. A socket that connected immediately needs no special case, since `poll` reports it as writable straight away.

A name with a single address should behave as before. After the first start there is no next address, so `poll` waits until the deadline just as `connectOne` does. An interrupted `poll` still resumes with only the time left. If resolution has already used up the deadline, the first address still gets one start and one `poll` with a zero wait, which matches the present order of operations.

The reported cause needs care, because the text reaches the staff. While any attempt is still open at the deadline, the honest cause is the timeout, so `connectAny` reports `kTimeoutText` then. If all attempts have failed, the latest failure is reported, as today. For A silent and B refusing, the present lines give the timeout text at the deadline, and the new ones do the same after waiting for A. `dial` still turns whatever comes back into an unavailable error, so the error kind is unchanged. The one small difference is a failure of `poll` itself: it now ends the search, because one `poll` serves all the attempts.

Descriptors are the main risk of having several sockets open. The winner is removed from `waiting` before the cleanup loop runs, a failed socket is closed when it is removed, and the loop at the end closes whatever is left. Each descriptor is therefore closed once or returned once. A losing attempt can complete its handshake just before it is closed, so the other address may see a connection that carries no data. No job bytes have been sent at that stage, so this cannot duplicate a ticket, and the rule against retrying after a partial write is unaffected.

Besides that, the comment at the top of the file says that each resolved address is tried in turn under one shared deadline, so it should say that the attempts overlap. The timeouts keep their meaning and their defaults. No signature outside the anonymous namespace changes, so `printer_service.cpp` goes on passing its timeouts and retry settings as before.

A test should pin down that a silent first address followed by a listening one succeeds within the connect timeout. It should also check that a slow first address still connects when the second refuses, and that two refusing addresses give the refusal text rather than the timeout. The awkward part is making a name resolve to a chosen list of addresses, which probably needs a resolver set up for the test. The existing single-address cases should cover the unchanged path, including a plain refusal.

@@ -2,8 +2,8 @@
  * Carries finished job bytes to a printer over raw TCP, to a device node, appended to a file, or
  * through the spooler, and turns each system failure into Turkish text the staff can act on.
  * sendToPrinter picks the transport from the type string. printNetwork checks the address,
- * resolves it, and tries each resolved address with a non-blocking connect under one shared
- * deadline. It then sends under a second deadline and reports how many bytes left.
+ * resolves it, and connects to the resolved addresses with non-blocking attempts that overlap and
+ * share one deadline. It then sends under a second deadline and reports how many bytes left.
  * printNetworkWithRetry wraps printNetwork and retries only while nothing has been written, so the
  * printer cannot receive part of a ticket and then the whole ticket again. FileDescriptor owns
  * every opened descriptor, so each return path closes it.
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -63,6 +64,10 @@
 // gives for ETIMEDOUT.
 inline constexpr std::string_view kTimeoutText = "zaman aşımı (yazıcı yanıt vermiyor)";
 
+// How long a connect attempt may stay unanswered before the next resolved address is tried beside
+// it. A healthy printer on the local network answers sooner, so a second socket is rarely opened.
+inline constexpr std::chrono::milliseconds kNextAddressPause{250};
+
 // Owns one descriptor and closes it when the scope ends. Copying is deleted so the descriptor is
 // closed exactly once, and a negative value is held without being closed.
 class FileDescriptor {
@@ -125,8 +130,8 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// One non-blocking connect attempt bounded by the deadline.
-Result<int> connectOne(const addrinfo* ai, Clock::time_point deadline) {
+// Starts one non-blocking connect attempt; the caller polls the socket for its outcome.
+Result<int> startConnect(const addrinfo* ai) {
   // The socket is non-blocking so connect returns at once and poll bounds the wait, not the
   // system's own connect timeout. SOCK_CLOEXEC keeps the socket out of child processes.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -138,29 +143,76 @@
     ::close(fd);
     return fail(errnoText(err));
   }
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    // On EINTR the wait restarts with only the time left, so a signal neither ends the wait nor
-    // extends it.
-    ready = ::poll(&p, 1, remainingMs(deadline));
-  } while (ready < 0 && errno == EINTR);
-  // Zero ready descriptors means the deadline passed before the socket became writable.
-  if (ready == 0) {
-    ::close(fd);
-    return fail(std::string(kTimeoutText));
-  }
+  return fd;
+}
+
+// The outcome of an attempt that poll reported ready: 0 when connected, otherwise the errno.
+int connectError(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  // A writable socket does not mean a connected one: SO_ERROR holds the connect result. A failed
-  // poll reports its own errno instead.
-  if (ready < 0) err = errno;
-  else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) {
-    ::close(fd);
-    return fail(errnoText(err));
-  }
-  return fd;
+  // A writable socket does not mean a connected one: SO_ERROR holds the connect result.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// Connects to whichever resolved address answers first. Addresses start in the resolver's order,
+// each after a short pause or as soon as an attempt fails, and earlier attempts stay open until the
+// deadline, so a silent address neither blocks the later ones nor loses time to them.
+Result<int> connectAny(const addrinfo* list, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  // Little time left or a long list shortens the pause, so the last address still gets its start.
+  const auto pause =
+      std::min<Clock::duration>(kNextAddressPause, (deadline - Clock::now()) / std::max(count, 1));
+  // Holds the cause from the latest failed attempt; this initial text shows only if the resolver
+  // returned no addresses.
+  Error last("adres bulunamadı");
+  std::vector<pollfd> waiting;
+  int connected = -1;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  while (connected < 0 && (next != nullptr || !waiting.empty())) {
+    if (next != nullptr && remainingMs(nextStart) == 0) {
+      auto fd = startConnect(next);
+      next = next->ai_next;
+      if (fd) {
+        waiting.push_back(pollfd{*fd, POLLOUT, 0});
+        nextStart = Clock::now() + pause;
+      } else {
+        last = fd.error();
+      }
+    }
+    const auto until = next == nullptr ? deadline : std::min(nextStart, deadline);
+    const int wait = waiting.empty() ? 0 : remainingMs(until);
+    if (::poll(waiting.data(), waiting.size(), wait) < 0) {
+      // On EINTR the wait restarts with only the time left.
+      if (errno == EINTR) continue;
+      last = Error(errnoText(errno));
+      break;
+    }
+    for (auto p = waiting.begin(); p != waiting.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (int err = connectError(p->fd); err == 0) {
+        connected = p->fd;
+      } else {
+        last = Error(errnoText(err));
+        ::close(p->fd);
+        nextStart = Clock::now();
+      }
+      p = waiting.erase(p);
+    }
+    if (remainingMs(deadline) == 0) {
+      if (!waiting.empty()) last = Error(std::string(kTimeoutText));
+      break;
+    }
+  }
+  // The winner has left the list, so this closes only the attempts that are no longer needed.
+  for (const pollfd& p : waiting) ::close(p.fd);
+  if (connected < 0) return fail(last);
+  return connected;
 }
 
 // The deadline is fixed before name resolution, so slow resolution uses up connect time, and every
@@ -177,23 +229,11 @@
     (void)rc;  // gai_strerror is English; the staff need the hint, not the code
     return unavailable(fmt::format("'{}' adı çözülemedi (IP adresini yazın)", hp->first));
   }
-  // Holds the cause from the latest failed attempt; this initial text shows only if the resolver
-  // returned no addresses.
-  Error last("adres bulunamadı");
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(ai, deadline);
-    if (fd) {
-      ::freeaddrinfo(list);
-      return fd;
-    }
-    last = fd.error();
-    // Stops once the deadline is spent rather than trying the remaining addresses with a zero
-    // wait, which would only produce more timeouts.
-    if (remainingMs(deadline) == 0) break;
-  }
+  auto fd = connectAny(list, deadline);
   ::freeaddrinfo(list);
   // Every connect failure is returned as unavailable, including a failure to create the socket.
-  return unavailable(last.message());
+  if (!fd) return unavailable(fd.error().message());
+  return fd;
 }
 
 // Writes everything to a non-blocking socket before the deadline; `off`
